An import option that takes a value accepts whatever argument comes next, even when that is plainly another option. With `--refused --dry-run`, the dry run is lost and the import writes to the database. An empty value for `--sheet` or `--refused` silently means the default, and an empty folder or file path passes as given. Refuse these command lines with a message that says what is wrong. Values other than sheet names may no longer begin with `--`. Sheet names may, unless they are identical to an option. The usage text should state the rule for option values.

The `value` lambda has one check today: whether another argument follows at all. If one does, it is returned as it stands and `i` moves past it. When a user forgets a value, the next option therefore becomes that value and is never seen as an option. When a script passes an unset variable in quotes, the empty string is returned as if it were a real answer.

The worst case is a lost `--dry-run`. Take the arguments `--refused --dry-run app staff.csv`. At index 0 the lambda reads index 1, so `parsed.refusedRowsPath` becomes `--dry-run`, and the loop goes on at index 2. The branch that sets `parsed.dryRun` never runs, `positional` holds `app` and `staff.csv`, and the count of 2 is right. The user asked to see what would happen, and the tool goes on to write. With the new check, the same arguments throw `选项 --refused 需要一个值，后面却是“--dry-run”。` before anything is opened.

The empty value is quieter but similar. With `app staff.xlsx --sheet ""`, the sheet is set to the empty string, and in `FileOptions` an empty sheet means the first one. The user named a sheet, or meant to, and gets another one without a word. An empty `refusedRowsPath` likewise means that the refused rows are not saved, so a clerk who counts on that workbook finds nothing. The new lines answer with `选项 --sheet 的值不能为空。`, and `--refused` gets the same sentence with its own name.

The simplest rule would be to refuse any value that starts with `--`. For a path this costs little, because a file with such a name can still be given as `./--name`. For a table or an encoding it costs nothing, since no table or accepted encoding starts that way. A sheet name is different: it is free text from a workbook, a name such as `--汇总` is possible, and there is no second way to spell it. A blanket rule would shut out a sheet that can be imported today.

The opposite choice, comparing every value with the list of known options, would be too weak for `--refused`. A mistyped `--dryrun` is not in that list, so it would be taken as the path and the import would write again. I therefore use both rules: the prefix test is the default, and the `--sheet` branch asks for the exact comparison. A two-valued enum carries that choice, in the manner of `Presence` and `Spaces` in the import library, so the exception is readable at the place where the sheet is read. A mistyped option after `--sheet` still counts as a sheet name, and opening a workbook with it probably fails because no such sheet exists.

The exact comparison needs the option names as data, so `OptionNames` repeats the strings that `parse` compares against. That is a second list to maintain, and its comment says so. Rebuilding the whole chain of branches around a table would avoid the repetition, but it is far more than this problem calls for. I keep the existing sentence `选项 %1 需要一个值。` for an option at the very end of the line. The new case gets its own text that quotes the argument found, which also helps somebody whose file name really begins with two dashes.

Empty paths belong to the same problem. An empty argument matches no option and does not start with `--`, so it lands in `positional` and counts towards the 2. With `"" staff.csv` the count check passes, and an empty folder goes on to the code that opens the database, which probably fails later with a less helpful message or looks in the current directory. I check for it right after the count, so a wrong number of paths keeps its present message and an empty path gets one that names the fault.

An empty or dashed `--table` or `--encoding` changes as well. Such a value now fails in the lambda with the message about the option's value, instead of reaching a later check on the table or the encoding. The exception type stays `std::invalid_argument`, because `refuse` still throws it, so `main()` can turn the text back as before. The usage text gains one line with the rule, since a user who meets the refusal will look there.

Tests should pin down that `--refused --dry-run app staff.csv` and `--refused --dryrun app staff.csv` both throw, and that `--sheet --dry-run` throws while `--sheet --汇总` yields that sheet name. They should also cover an empty value for `--sheet` and for `--refused`, and an empty string in either path position. Two cases guard what must stay: `--refused errors.xlsx --dry-run app staff.csv` still sets both the path and `dryRun`, and a trailing `--sheet` after the two paths still gives the old message.

@@ -8,6 +8,8 @@
 
 #include "import/ImportTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorrin::tools {
@@ -25,6 +27,7 @@
     "  --update-existing  已存在的编号更新其记录（默认跳过）\n"
     "  --create-missing   新建文件中出现而部门管理中没有的部门（默认拒绝这些行）\n"
     "  --refused          把被拒绝的行存为工作簿，改正后可再次导入\n"
+    "选项的值不能为空，也不能以 -- 开头；工作表名可以，但不能与选项同名。\n"
     "退出码：0 每一行都被接受；1 有行被拒绝；2 没有导入（参数、文件或数据库有误）\n";
 
 namespace {
@@ -32,6 +35,25 @@
 // The message travels as UTF-8 inside the exception; main() turns it back with fromStdString.
 [[noreturn]] void refuse(const QString& message) {
     throw std::invalid_argument(message.toStdString());
+}
+
+// Every option that parse() knows; the two must stay in step.
+const QStringView OptionNames[] = {
+    u"--table", u"--dry-run",  u"--update-existing", u"--create-missing",
+    u"--sheet", u"--encoding", u"--refused",
+};
+
+// Whether an option's value may begin with "--".
+enum class LeadingDashes { Refused, Accepted };
+
+// Whether `text`, standing where a value is expected, is the next option because the value was
+// forgotten. Where leading dashes are accepted, only the exact name of an option counts as one;
+// elsewhere anything that begins with "--" does, so a mistyped option is caught too.
+bool isNextOption(const QString& text, LeadingDashes dashes) {
+    if (dashes == LeadingDashes::Refused)
+        return text.startsWith(u"--");
+    const auto end = std::end(OptionNames);
+    return std::find(std::begin(OptionNames), end, QStringView(text)) != end;
 }
 
 } // namespace
@@ -43,10 +65,18 @@
         const QString& argument = arguments.at(i);
         // Moves i on to the value, so the loop's next step goes past it. With --sheet at index 2,
         // the value is read from index 3 and the loop goes on at 4.
-        auto value = [&]() -> QString {
+        // A forgotten value must not swallow the option after it: a lost --dry-run would write.
+        auto value = [&](LeadingDashes dashes = LeadingDashes::Refused) -> QString {
             if (i + 1 >= arguments.size())
                 refuse(u"选项 %1 需要一个值。"_s.arg(argument));
-            return arguments.at(++i);
+            const QString& next = arguments.at(i + 1);
+            if (isNextOption(next, dashes))
+                refuse(u"选项 %1 需要一个值，后面却是“%2”。"_s.arg(argument, next));
+            // An empty sheet or path would silently mean the default.
+            if (next.isEmpty())
+                refuse(u"选项 %1 的值不能为空。"_s.arg(argument));
+            ++i;
+            return next;
         };
         if (argument == u"--dry-run")
             parsed.dryRun = true;
@@ -57,7 +87,8 @@
         else if (argument == u"--table")
             parsed.table = value();
         else if (argument == u"--sheet")
-            parsed.fileOptions.sheet = value();
+            // A workbook may name a sheet "--汇总", and there is no other way to write it.
+            parsed.fileOptions.sheet = value(LeadingDashes::Accepted);
         else if (argument == u"--refused")
             parsed.refusedRowsPath = value();
         else if (argument == u"--encoding") {
@@ -76,6 +107,9 @@
     }
     if (positional.size() != 2)
         refuse(u"需要程序文件夹和要导入的文件。"_s);
+    // An empty argument counts as a positional, typically from a script's unset variable.
+    if (positional.contains(u""_s))
+        refuse(u"程序文件夹和要导入的文件都不能为空。"_s);
     // Checked after the loop, so the last --table counts, or the default when none was given.
     // run() relies on this check when it dereferences the same lookup.
     if (!import::findImportTable(parsed.table))
